A mesh's layout in the model reader's stream is spelled out twice, once for writing and once for reading, and no tags separate the fields. A field added or moved on one side alone still compiles, and the stream is then refused with a reason that blames some later, innocent field, or is misread. The order of a mesh's fields should be stated in one place that both encoding and decoding follow. The bytes of a mesh, the checks made on reading it, their order and the reasons given for a refusal must stay as they are.

The stream carries no tags, so the position of a field is the only thing that says what the field is. For meshes that position is written down twice. `WriteMesh` puts control points, polygon corners, polygon starts, normal elements, UV elements, the global transform, clusters and influences, and `ReadMesh` repeats the same sequence with its checks mixed in. The comment at the top of the namespace admits the cost: a field added to one needs its matching read at the same place in the other.

Nothing enforces that rule. Suppose someone puts a double with the value 1.0 into `WriteMesh` just after `globalTransform` and forgets `ReadMesh`. On a little-endian machine, the cluster count then takes the first four bytes, which are zero. The influence count takes the next four, which are 0x3FF00000, or 1072693248. The influence list is limited to `controlPoints.size()`, so the reader probably refuses it and blames the influences, although they are fine. A field with different bytes could pass the count checks and be misread instead.

The cause is the duplication itself, so better comments would not help. I want one function that names the fields in order and that both directions run. The encoder calls it with a `StreamWriter` and the decoder with a `StreamReader`. A field added there is written and read at the same place by construction.

For that, both classes have to answer the same calls. The reader already takes a pointer and a name for what it reads, and a limit for lists, so I take its shape as the common one. The writer gets `Field`, `Text` and `List` with those arguments, forwards them to `Put` and its existing one-argument forms, and ignores the limits and names. Writing has no failure to report here, so these calls return true.

Elements and clusters are a count followed by structures of varying size, and today the two sides treat them differently. `WriteMesh` puts a 32-bit size, while `ReadMesh` calls `Count` and then resizes. I fold each half into a call named `Records`: the writer puts the size, and the reader calls `Count` with the same limit and minimum size and then resizes. The loop over the elements is then identical in both directions.

The checks are the harder part, because `ReadMesh` interleaves them with the reads and `WriteMesh` has none. I could walk the whole mesh first and validate it afterwards, which would keep the layout function free of checks. That would change which reason wins when a stream is wrong in two ways. If a corner index is bad and the stream also ends inside the UV elements, the present code reports the corner. A validation that ran after all the reads would report the early end instead.

So the checks stay in the walk, at the places they have now, through a call named `Check` that takes a condition and a reason. The reader evaluates the condition and fails with the reason when it is false. The writer accepts the condition without evaluating it, so the encoder does not start scanning millions of corners. Its only extra cost is building a few short reason strings per mesh.

Two of the present checks are loops with a return in the middle, which do not fit well inside a condition. I move them into small predicates beside `IndicesBelow`: `ValidStarts` for the polygon starts and `ValidInfluences` for the cluster indices. Their comparisons are the ones that stand in `ReadMesh` today. The skin rule, that clusters and influences are both present or both absent and that influences match the control points in number, becomes the condition of its own `Check`, with its sense inverted.

Take a mesh with 7 corners and the polygon starts {0, 7}. Today the second start satisfies `start >= polygonVertices.size()`, and `ReadMesh` fails with "the polygons' corner lists are malformed". With the new code, `ValidStarts` returns false for the same comparison and the reader gets the same text. The starts {0, 3} pass in both, and an empty list skips the loop in both.

Take a mesh with 2 clusters and an influence that names cluster 2. Now and afterwards, the lists are read first, the skin's sizes are compared next, and only then is 2 found to be no smaller than the number of clusters. The reason is "an influence names a cluster the mesh does not have" either way. The value -1 still passes, because it marks an unused entry.

`ReadElement` currently issues four reads, ignores their results and asks `Failed` once. In the shared form they become one chain that stops at the first false result. This gives the same outcome, because the reader keeps its first failure and later reads do nothing after it. The reason for bad modes or indices is still composed from the element's kind, so it still reads "a normal element is malformed" or "a UV element is malformed".

Constness needs a little care. `WriteMesh` takes a const mesh, and I do not want the encoder to lose that guarantee because it shares a template with code that fills a mesh. The mesh type is therefore a template parameter, and the encoder binds a const reference before it passes the address. The loops use `auto&`, so their elements are const when writing and mutable when reading. If someone put an assignment into the walk, the encoder's instantiation would not compile.

I limit this to the mesh. It has the longest layout, with two kinds of element and a skin, and both of its directions work on the same structure, so one walk describes it exactly. A node is different: the encoder writes type and parent from existing objects, while the decoder needs them before it can create the node. Bending that into the same form would hide more than it shares. The comment at the top should say that `WalkMesh` covers the mesh and that the rule of matching reads still holds for other fields.

No byte of the format may move, since the reader process and the game exchange it. The existing test that decodes a stream, encodes the scene again and compares the bytes covers that the two directions agree. It cannot notice an order that changes on both sides together, which becomes the likelier slip. A useful test would assemble the bytes of a small skinned mesh by hand, in the documented order, and compare the encoder's output with them. It should also pin the reason for a stream with two faults, such as a bad corner index followed by an early end, so that the order of the checks stays fixed.

@@ -8,9 +8,10 @@
 namespace {
 
 // Flattens a scene or a refusal into one byte string and rebuilds it. No tags separate the fields,
-// so both directions must walk the same order: a field added to the encoder or WriteMesh needs its
-// matching read at the same place in the decoder or ReadMesh. The writing side checks no indices
-// or order; the reading side checks counts before it allocates and indices before it accepts them.
+// so both directions must walk the same order. WalkMesh states a mesh's order once, for both; a
+// field added to the encoder outside it needs its matching read at the same place in the decoder.
+// The writing side checks no indices or order; the reading side checks counts before it allocates
+// and indices before it accepts them.
 // Its first failure stays in the StreamReader and turns later reads into no-ops, so many results
 // go unchecked until a loop or the end asks Failed. A failed decode can leave the scene partly
 // filled.
@@ -41,6 +42,35 @@
         static_assert(std::is_trivially_copyable_v<T>);
         Put(static_cast<uint32_t>(values.size()));
         bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    }
+
+    // The calls WalkMesh makes. StreamReader answers the same calls by filling what the pointer
+    // names. Writing reports no failure, so each returns true, and the limits, sizes and reasons
+    // meant for the reader go unused.
+    template <typename T>
+    bool Field(const T* value, const char*) {
+        Put(*value);
+        return true;
+    }
+    bool Text(const std::string* text, const char*) {
+        Text(*text);
+        return true;
+    }
+    template <typename T>
+    bool List(const std::vector<T>* values, size_t, const char*) {
+        List(*values);
+        return true;
+    }
+    // Writes only how many there are; the caller walks the elements themselves.
+    template <typename T>
+    bool Records(const std::vector<T>* values, size_t, size_t, const char*) {
+        Put(static_cast<uint32_t>(values->size()));
+        return true;
+    }
+    // The condition is not evaluated: the writing side checks nothing.
+    template <typename Condition>
+    bool Check(const Condition&, const std::string&) {
+        return true;
     }
 };
 
@@ -114,6 +144,28 @@
         return true;
     }
 
+    // Together with Text and List, the calls WalkMesh makes; StreamWriter answers the same ones.
+    template <typename T>
+    bool Field(T* value, const char* what) {
+        return Get(value, what);
+    }
+    // Reads a count within Count's bounds and makes room for that many elements, which the caller
+    // then walks.
+    template <typename T>
+    bool Records(std::vector<T>* values, size_t limit, size_t minimumBytes, const char* what) {
+        uint32_t count = 0;
+        if (!Count(&count, limit, minimumBytes, what)) return false;
+        values->resize(count);
+        return true;
+    }
+    // Fails with the reason unless the condition holds. The condition is evaluated only while
+    // nothing has failed, so it may rely on everything read before it.
+    template <typename Condition>
+    bool Check(const Condition& holds, const std::string& reason) {
+        if (Failed()) return false;
+        return holds() || Fail(reason);
+    }
+
 private:
     size_t Left() const { return static_cast<size_t>(end_ - at_); }
     const char* at_;
@@ -128,38 +180,31 @@
     return writer.bytes;
 }
 
-// Control points go before the corners that index them, and clusters before the influences that
-// name them, so that ReadMesh can check each index against a list it already has.
-void WriteMesh(StreamWriter& out, const FbxMesh& mesh) {
-    out.List(mesh.controlPoints);
-    out.List(mesh.polygonVertices);
-    out.List(mesh.polygonStarts);
-    out.Put(static_cast<uint32_t>(mesh.normalElements.size()));
-    for (const FbxLayerElementNormal& element : mesh.normalElements) {
-        out.Put(element.mappingMode);
-        out.Put(element.referenceMode);
-        out.List(element.directArray);
-        out.List(element.indexArray);
-    }
-    out.Put(static_cast<uint32_t>(mesh.uvElements.size()));
-    for (const FbxLayerElementUV& element : mesh.uvElements) {
-        out.Put(element.mappingMode);
-        out.Put(element.referenceMode);
-        out.List(element.directArray);
-        out.List(element.indexArray);
-    }
-    out.Put(mesh.globalTransform);
-    out.Put(static_cast<uint32_t>(mesh.clusters.size()));
-    for (const FbxSkinCluster& cluster : mesh.clusters) {
-        out.Text(cluster.boneName);
-        out.Put(cluster.inverseBind);
-    }
-    out.List(mesh.influences);
-}
-
 bool ValidModes(int32_t mapping, int32_t reference) {
     return mapping >= kFbxMappingNone && mapping <= kFbxMappingAllSame && reference >= kFbxReferenceDirect &&
            reference <= kFbxReferenceIndexToDirect;
+}
+
+// Starts must begin at 0, never fall and lie inside the corner list. With 7 corners, {0, 3}
+// passes, while {1, 3}, {0, 4, 3} and {0, 7} fail. Equal neighbours pass, and so does the empty
+// list of a mesh without polygons.
+bool ValidStarts(const std::vector<int32_t>& starts, size_t corners) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int32_t start = starts[i];
+        const int32_t previous = i == 0 ? 0 : starts[i - 1];
+        if (start < previous || static_cast<size_t>(start) >= corners || (i == 0 && start != 0)) return false;
+    }
+    return true;
+}
+
+// With 2 clusters, -1, 0 and 1 pass and 2 fails; -1 names no cluster.
+bool ValidInfluences(const std::vector<FbxSkinInfluences>& influences, size_t clusters) {
+    for (const FbxSkinInfluences& point : influences) {
+        for (const int32_t cluster : point.cluster) {
+            if (cluster < -1 || cluster >= static_cast<int32_t>(clusters)) return false;
+        }
+    }
+    return true;
 }
 
 // With three values, indices 0 to 2 pass and 3 fails. An empty list passes for any bound, even 0.
@@ -171,74 +216,66 @@
 }
 
 // A layer element of either kind: modes in range, every index naming a value.
-template <typename Element>
-bool ReadElement(StreamReader& in, Element* element, size_t limit, const char* what) {
-    in.Get(&element->mappingMode, what);
-    in.Get(&element->referenceMode, what);
-    in.List(&element->directArray, limit, what);
-    in.List(&element->indexArray, limit, what);
-    // Covers the four reads above, whose results can be ignored because the first failure sticks.
-    if (in.Failed()) return false;
-    if (!ValidModes(element->mappingMode, element->referenceMode) ||
-        !IndicesBelow(element->indexArray, element->directArray.size()))
-        return in.Fail(std::string("a ") + what + " element is malformed");
-    return true;
-}
-
-// Fills the mesh as it goes and may leave it half read on failure. The failure is also kept in the
+template <typename Stream, typename Element>
+bool WalkElement(Stream& stream, Element* element, size_t limit, const char* what) {
+    return stream.Field(&element->mappingMode, what) && stream.Field(&element->referenceMode, what) &&
+           stream.List(&element->directArray, limit, what) &&
+           stream.List(&element->indexArray, limit, what) &&
+           stream.Check(
+               [element] {
+                   return ValidModes(element->mappingMode, element->referenceMode) &&
+                          IndicesBelow(element->indexArray, element->directArray.size());
+               },
+               std::string("a ") + what + " element is malformed");
+}
+
+// The layout of a mesh, for both directions: with a StreamWriter it writes the mesh, with a
+// StreamReader it fills an empty one. Control points go before the corners that index them, and
+// clusters before the influences that name them, so that each Check has the list it needs.
+// Only reading can give false. The mesh may then be half read, and the failure is also kept in the
 // reader, which is how the node loop learns of it.
-bool ReadMesh(StreamReader& in, FbxMesh* mesh) {
+template <typename Stream, typename Mesh>
+bool WalkMesh(Stream& stream, Mesh* mesh) {
     const size_t corners = kFbxMaxPolygonCorners;
-    if (!in.List(&mesh->controlPoints, corners, "control points") ||
-        !in.List(&mesh->polygonVertices, corners, "polygon corners") ||
-        !in.List(&mesh->polygonStarts, corners, "polygons"))
+    if (!stream.List(&mesh->controlPoints, corners, "control points") ||
+        !stream.List(&mesh->polygonVertices, corners, "polygon corners") ||
+        !stream.List(&mesh->polygonStarts, corners, "polygons"))
         return false;
-    if (!IndicesBelow(mesh->polygonVertices, mesh->controlPoints.size()))
-        return in.Fail("a polygon names a control point the mesh does not have");
-    // Starts must begin at 0, never fall and lie inside the corner list. With 7 corners, {0, 3}
-    // passes, while {1, 3}, {0, 4, 3} and {0, 7} fail. Equal neighbours pass, and a mesh without
-    // polygons skips the loop.
-    for (size_t i = 0; i < mesh->polygonStarts.size(); ++i) {
-        const int32_t start = mesh->polygonStarts[i];
-        const int32_t previous = i == 0 ? 0 : mesh->polygonStarts[i - 1];
-        if (start < previous || static_cast<size_t>(start) >= mesh->polygonVertices.size() ||
-            (i == 0 && start != 0))
-            return in.Fail("the polygons' corner lists are malformed");
-    }
-    uint32_t count = 0;
+    if (!stream.Check([mesh] { return IndicesBelow(mesh->polygonVertices, mesh->controlPoints.size()); },
+                      "a polygon names a control point the mesh does not have") ||
+        !stream.Check([mesh] { return ValidStarts(mesh->polygonStarts, mesh->polygonVertices.size()); },
+                      "the polygons' corner lists are malformed"))
+        return false;
     // At most 16 elements; the second 16 is the smallest element in bytes: two modes and two list
     // counts of four bytes each.
-    if (!in.Count(&count, 16, 16, "normal elements")) return false;
-    mesh->normalElements.resize(count);
-    for (FbxLayerElementNormal& element : mesh->normalElements) {
-        if (!ReadElement(in, &element, corners, "normal")) return false;
-    }
-    if (!in.Count(&count, 16, 16, "UV elements")) return false;
-    mesh->uvElements.resize(count);
-    for (FbxLayerElementUV& element : mesh->uvElements) {
-        if (!ReadElement(in, &element, corners, "UV")) return false;
-    }
-    if (!in.Get(&mesh->globalTransform, "a mesh's transform")) return false;
-    if (!in.Count(&count, kFbxMaxSkinWeights, 4 + sizeof(FbxAMatrix), "clusters")) return false;
-    mesh->clusters.resize(count);
-    for (FbxSkinCluster& cluster : mesh->clusters) {
-        if (!in.Text(&cluster.boneName, "a bone name") || !in.Get(&cluster.inverseBind, "an inverse bind"))
+    if (!stream.Records(&mesh->normalElements, 16, 16, "normal elements")) return false;
+    for (auto& element : mesh->normalElements) {
+        if (!WalkElement(stream, &element, corners, "normal")) return false;
+    }
+    if (!stream.Records(&mesh->uvElements, 16, 16, "UV elements")) return false;
+    for (auto& element : mesh->uvElements) {
+        if (!WalkElement(stream, &element, corners, "UV")) return false;
+    }
+    if (!stream.Field(&mesh->globalTransform, "a mesh's transform") ||
+        !stream.Records(&mesh->clusters, kFbxMaxSkinWeights, 4 + sizeof(FbxAMatrix), "clusters"))
+        return false;
+    for (auto& cluster : mesh->clusters) {
+        if (!stream.Text(&cluster.boneName, "a bone name") ||
+            !stream.Field(&cluster.inverseBind, "an inverse bind"))
             return false;
     }
-    if (!in.List(&mesh->influences, mesh->controlPoints.size(), "influences")) return false;
+    if (!stream.List(&mesh->influences, mesh->controlPoints.size(), "influences")) return false;
     // A skin is all or nothing: clusters and influences are both present or both absent, and
     // influences come one per control point. A mesh of 8 points with 2 clusters needs exactly 8.
-    if (mesh->clusters.empty() != mesh->influences.empty() ||
-        (!mesh->influences.empty() && mesh->influences.size() != mesh->controlPoints.size()))
-        return in.Fail("a mesh's skin does not match its control points");
-    for (const FbxSkinInfluences& point : mesh->influences) {
-        for (const int32_t cluster : point.cluster) {
-            // With 2 clusters, -1, 0 and 1 pass and 2 fails; -1 names no cluster.
-            if (cluster < -1 || cluster >= static_cast<int32_t>(mesh->clusters.size()))
-                return in.Fail("an influence names a cluster the mesh does not have");
-        }
-    }
-    return true;
+    return stream.Check(
+               [mesh] {
+                   return mesh->clusters.empty() == mesh->influences.empty() &&
+                          (mesh->influences.empty() ||
+                           mesh->influences.size() == mesh->controlPoints.size());
+               },
+               "a mesh's skin does not match its control points") &&
+           stream.Check([mesh] { return ValidInfluences(mesh->influences, mesh->clusters.size()); },
+                        "an influence names a cluster the mesh does not have");
 }
 
 template <typename Key>
@@ -277,7 +314,11 @@
         out.Put(node->restTransform);
         // Mesh data follows only this type, and the decoder uses the type just read to decide
         // whether to expect it.
-        if (type == kFbxAttributeMesh) WriteMesh(out, *node->attribute->mesh);
+        if (type == kFbxAttributeMesh) {
+            // Const, so that the walk shared with the decoder cannot alter the scene.
+            const FbxMesh& mesh = *node->attribute->mesh;
+            WalkMesh(out, &mesh);
+        }
     }
     out.Put(static_cast<uint32_t>(scene.animStacks.size()));
     for (const FbxAnimStack& stack : scene.animStacks) {
@@ -354,7 +395,7 @@
             // Also derives the rest scaling, rotation and translation from the matrix, so the
             // stream need not carry them.
             FbxNodeSetRestTransform(node, rest);
-            if (type == kFbxAttributeMesh) ReadMesh(in, node->attribute->mesh.get());
+            if (type == kFbxAttributeMesh) WalkMesh(in, node->attribute->mesh.get());
         }
         uint32_t stacks = 0;
         // Counts keys over all stacks and channels, so the limit holds for the whole scene rather
